Several checks in the float record tests pass even when the behaviour they name is broken. Zero is stored into records that are already zero, and fresh records are checked for zero fields that stack memory may already hold. The release of a block is judged by a size that the preceding reallocation also has. Truncation is tested only on values that rounding would not change, and the limbs extracted from a negative double are ignored. The expected text for -1.5 is also wrong in its table and corrected afterwards. These checks should fail when the behaviour breaks.

These tests pin down exact stored fields, so a check is only worth having if a wrong store produces a different string or number. Several of them do not meet that standard. The call under test could do nothing, or do the wrong thing, and the expectation would still hold. That is a fault in the tests' own logic, and it can be mended without touching the library.

The clearest case is zero. In the Words test, mpf_set_ui(x, 0) is the first operation on a newly constructed Flt, and a new Flt holds zero by its constructor's contract. The expected string "0/0/" is therefore already true before the call. The doubles test has the same problem for 0.0 and -0.0, because its loop builds a fresh Flt x(3) for each case.

Suppose mpf_set_d returns early for a zero argument and forgets to clear the destination. Under the present lines the record still shows "0/0/" and the test passes. If the record first holds exponent -9 and three limbs of 0xbad, the same defect shows "-9/3/bad.bad.bad", which does not match. A correct store shows "0/0/" in both situations.

I want one helper for that preparation so that the values are chosen once. The size is positive 3 because the affected expectations use sizes 0, 1, -1, 2, -2 and -3, so a size field left alone is always visible. Three limbs fit even the smallest record, since a block holds _mp_prec + 1 limbs and the minimum precision is 2. The exponent -9 is likewise not expected by any check that follows the preparation.

Initialisation has a related weakness. The precision test declares an mpf_t on the stack, calls mpf_init2 and expects _mp_size and _mp_exp to be 0. The memory before the call is indeterminate and may well be zero, so a missing store could go unnoticed. Filling the fields with other values beforehand makes the result depend on mpf_init2 alone. This needs a second helper that writes the fields directly, because an uninitialised record owns no limbs to fill.

In the allocation test the stale value is an event. After mpf_set_prec(x, 64) the last event is a reallocation whose new size is 3 * sizeof(limb). The test then calls mpf_clear and expects the last event's size to be 3 * sizeof(limb). If mpf_clear never reaches the free hook, the last event is still that reallocation and this expectation passes. The Scope guard does report the leaked block at the end, but the line that claims to check the release does not check it.

I therefore check the event kind, the count of frees and the block address as well as the size. The address comes from x->_mp_d just before the clear, so a release of some other block is caught too. For the change to 256 bits, which keeps five limbs, the test now counts only reallocations. An allocate and free pair would slip past that count, so I also expect the event list to stay at one entry.

The Words test also creates a DefaultPrec guard without ever changing the default, so the guard restores nothing of interest. The initialising assignments should use the default precision, yet the test only compares the value string, which does not include _mp_prec. Setting the default to 100 bits gives the guard a purpose, and both records must then have a precision of 3 limbs. I also add a zero through mpf_set_si over -1, and LONG_MAX to cover its positive side.

The doubles table lists "1/-2/0.1" for -1.5, and an assignment after the table replaces it with "1/-2/8000000000000000.1". The result is right, but the table misleads a reader, and the index 3 breaks silently if a row is inserted above it. The correct string belongs in the row. The loop also skips the conversion back for zero, and that guard is unnecessary: -0.0 is stored as plain zero, and 0.0 compares equal to -0.0.

Truncation is the next gap. The integer -3 * 2^200 has four limbs and the record keeps three, but the dropped limb is zero, so rounding and truncation agree. Subtracting ONES makes the magnitude's lowest limb all ones. Truncation still gives "4/-3/0.0.300", whereas rounding to nearest would give a lowest kept limb of 1. Since the expected string is the same as before, the destination has to be overwritten in between, or the second check would merely read the first result. I also store a zero integer over the old value.

For rationals, 1/3 has limbs of 5555555555555555, and what follows the kept limbs is below one half, so rounding to nearest would not change them. With -2/3 the limbs are aaaaaaaaaaaaaaaa and the remainder is above one half. Truncation toward zero gives "0/-2/aaaaaaaaaaaaaaaa.aaaaaaaaaaaaaaaa", while rounding to nearest or toward minus infinity would end the low limb in b. The numerator and denominator are single limbs as for 1/3, so the quotient has the same shape.

The extraction test calls __zrv_extract_double with -d and the message "sign ignored", but it only compares the returned exponent. The limbs land in t and are never read. I extract into a second array that starts as the complement of t and compare both limbs. For a sample such as 1.0, a sign bit that leaked into the mantissa now fails, and so does a limb that is not written at all.

In the conversion test, the float with limbs ONES, ONES and 1 at exponent 1 is 2 - 2^-128, not the value its comment gives. The expected mantissa has a "/ 2 * 2" that has no effect on the value. I correct both and set e to a wrong value before each call whose exponent could otherwise be left over. A negative float should give the same exponent with a negated mantissa, and 0.375 should give 0.75 with exponent -1, which covers a negative binary exponent.

I considered making Flt itself start with stale contents, but its constructor promises a zero record and other tests probably rely on that. Local helpers keep the preparation beside the checks that need it. All existing expectations remain, and the new ones follow from the conventions these tests already state: zero is stored with exponent 0, excess limbs are truncated, and precision counts limbs. The library's behaviour is not affected.

@@ -29,6 +29,21 @@
   mp_bitcnt_t saved = mpf_get_default_prec();
   ~DefaultPrec() { mpf_set_default_prec(saved); }
 };
+
+// Fills the fields of a record that is not initialised yet with values no
+// initialisation gives: zeros that happen to lie in its memory would hide
+// a field that is never stored.
+void stale_record(mpf_ptr x) {
+  x->_mp_prec = -1;
+  x->_mp_size = 3;
+  x->_mp_exp = -9;
+  x->_mp_d = nullptr;
+}
+
+// Gives an initialised record a value unlike any result expected after it,
+// so that a field the next store leaves alone shows in str().  Three limbs
+// fit every precision.
+void stale_value(Flt &x) { x.set(-9, {0xbad, 0xbad, 0xbad}); }
 
 TEST(MpfPrecision, BitsToLimbs) {
   struct Case {
@@ -37,6 +52,7 @@
   } cases[] = {{0, 2}, {1, 2}, {53, 2}, {64, 2}, {65, 3}, {128, 3}, {129, 4}, {1000, 17}};
   for (const Case &c : cases) {
     mpf_t x;
+    stale_record(x);
     mpf_init2(x, c.bits);
     EXPECT_EQ(x->_mp_prec, c.limbs) << c.bits;
     EXPECT_EQ(mpf_get_prec(x), mp_bitcnt_t(64 * c.limbs - 64)) << c.bits;
@@ -71,12 +87,22 @@
   EXPECT_EQ(st.events[0].size, 6 * sizeof(limb));
   mpf_set_prec(x, 256);  // still 5 limbs
   EXPECT_EQ(st.reallocs, 0u);
+  EXPECT_EQ(st.events.size(), 1u);  // nor a new block and a release
   mpf_set_prec(x, 64);
   ASSERT_EQ(st.reallocs, 1u);
+  EXPECT_EQ(st.events.back().kind, 'r');
   EXPECT_EQ(st.events.back().old_size, 6 * sizeof(limb));
   EXPECT_EQ(st.events.back().size, 3 * sizeof(limb));
+  // The release has the size of the reallocation before it, so the size
+  // alone does not show that the free hook was called.
+  void *block = x->_mp_d;
+  EXPECT_EQ(st.events.back().block, block);
+  EXPECT_EQ(st.frees, 0u);
   mpf_clear(x);
+  ASSERT_EQ(st.frees, 1u);
+  EXPECT_EQ(st.events.back().kind, 'f');
   EXPECT_EQ(st.events.back().size, 3 * sizeof(limb));
+  EXPECT_EQ(st.events.back().block, block);
 }
 
 TEST(MpfPrecision, SmallerPrecisionKeepsTheTopLimbs) {
@@ -116,6 +142,7 @@
 
 TEST(MpfSet, Words) {
   Flt x;
+  stale_value(x);  // a fresh record is zero already
   mpf_set_ui(x, 0);
   EXPECT_EQ(x.str(), "0/0/");
   mpf_set_ui(x, ONES);
@@ -124,12 +151,23 @@
   EXPECT_EQ(x.str(), "1/-1/8000000000000000");
   mpf_set_si(x, -1);
   EXPECT_EQ(x.str(), "1/-1/1");
+  mpf_set_si(x, 0);
+  EXPECT_EQ(x.str(), "0/0/");
+  stale_value(x);
+  mpf_set_si(x, LONG_MAX);
+  EXPECT_EQ(x.str(), "1/1/7fffffffffffffff");
+  // The initialising forms take the default precision, here not the least.
   DefaultPrec restore;
+  mpf_set_default_prec(100);  // 3 limbs
   mpf_t y;
+  stale_record(y);
   mpf_init_set_si(y, -5);
+  EXPECT_EQ(y->_mp_prec, 3);
   EXPECT_EQ(Flt::show(y), "1/-1/5");
   mpf_clear(y);
+  stale_record(y);
   mpf_init_set_ui(y, 0);
+  EXPECT_EQ(y->_mp_prec, 3);
   EXPECT_EQ(Flt::show(y), "0/0/");
   mpf_clear(y);
 }
@@ -142,20 +180,19 @@
       {0.0, "0/0/"},
       {-0.0, "0/0/"},
       {1.0, "1/2/0.1"},
-      {-1.5, "1/-2/0.1"},  // overwritten below: 1.5 = 0.(1)(2^63) B^1
+      {-1.5, "1/-2/8000000000000000.1"},  // 1.5 = 0.(1)(2^63) B^1
       {0.5, "0/2/0.8000000000000000"},
       {std::ldexp(1.0, 64), "2/2/0.1"},
       {std::ldexp(1.0, -1074), "-16/2/0.4000"},
       {DBL_MAX, "16/2/0.fffffffffffff800"},
+      {-DBL_MAX, "16/-2/0.fffffffffffff800"},
   };
-  cases[3].want = "1/-2/8000000000000000.1";
   for (const Case &c : cases) {
     Flt x(3);
+    stale_value(x);  // a fresh record would pass the zeros untouched
     mpf_set_d(x, c.d);
     EXPECT_EQ(x.str(), c.want) << c.d;
-    if (c.d != 0) {
-      EXPECT_EQ(mpf_get_d(x), c.d);
-    }
+    EXPECT_EQ(mpf_get_d(x), c.d);  // -0.0 comes back as 0.0, which is equal
   }
 }
 
@@ -175,6 +212,16 @@
   Flt x(2);
   mpf_set_z(x, z);  // top P = 3 limbs
   EXPECT_EQ(x.str(), "4/-3/0.0.300");
+  // The same top limbs above a dropped limb of all ones: truncated, where
+  // rounding would make the lowest kept limb 1.
+  mpz_sub_ui(z, z, ONES);
+  stale_value(x);
+  mpf_set_z(x, z);
+  EXPECT_EQ(x.str(), "4/-3/0.0.300");
+  mpz_set_ui(z, 0);
+  stale_value(x);
+  mpf_set_z(x, z);
+  EXPECT_EQ(x.str(), "0/0/");
   mpz_clear(z);
 
   // 1/3 at two limbs: the three-limb quotient has a zero top limb.
@@ -183,6 +230,11 @@
   mpq_set_ui(q, 1, 3);
   mpf_set_q(x, q);
   EXPECT_EQ(x.str(), "0/2/5555555555555555.5555555555555555");
+  // -2/3 goes on with more than half a unit, which 1/3 does not: rounding
+  // to nearest or downward would end the low limb in b.
+  mpq_set_si(q, -2, 3);
+  mpf_set_q(x, q);
+  EXPECT_EQ(x.str(), "0/-2/aaaaaaaaaaaaaaaa.aaaaaaaaaaaaaaaa");
   mpq_set_si(q, -7, 2);
   mpf_set_q(x, q);
   EXPECT_EQ(x.str(), "1/-3/0.8000000000000000.3");
@@ -236,16 +288,29 @@
     long x = __zrv_extract_double(t, d);
     EXPECT_NE(t[1], 0u) << d;
     EXPECT_EQ(mpn_get_d(t, 2, 1, 64 * (x - 2)), d) << d;
-    EXPECT_EQ(__zrv_extract_double(t, -d), x) << "sign ignored";
+    // -d has the same exponent and limbs; s starts with both limbs wrong.
+    limb s[2] = {~t[0], ~t[1]};
+    EXPECT_EQ(__zrv_extract_double(s, -d), x) << "sign ignored";
+    EXPECT_EQ(s[0], t[0]) << "sign ignored, " << d;
+    EXPECT_EQ(s[1], t[1]) << "sign ignored, " << d;
   }
 }
 
 TEST(MpfGetD, FloatsAndTheirExponents) {
-  Flt x(4, 1, {ONES, ONES, 1});  // 1 + (1 - 2^-128) / 2^64
+  Flt x(4, 1, {ONES, ONES, 1});  // 2 - 2^-128
   EXPECT_EQ(mpf_get_d(x), std::nextafter(2.0, 0.0));
-  long e;
-  EXPECT_EQ(mpf_get_d_2exp(&e, x), std::nextafter(1.0, 0.0) / 2 * 2);
+  long e = -99;  // no exponent expected below
+  EXPECT_EQ(mpf_get_d_2exp(&e, x), std::nextafter(1.0, 0.0));
   EXPECT_EQ(e, 1);
+  // The negated value: truncated toward zero too, with the same exponent.
+  Flt neg(4, 1, {ONES, ONES, 1}, -1);
+  EXPECT_EQ(mpf_get_d(neg), -std::nextafter(2.0, 0.0));
+  e = -99;
+  EXPECT_EQ(mpf_get_d_2exp(&e, neg), -std::nextafter(1.0, 0.0));
+  EXPECT_EQ(e, 1);
+  Flt low(2, 0, {limb(3) << 61});  // 0.375 = 0.75 * 2^-1
+  EXPECT_EQ(mpf_get_d_2exp(&e, low), 0.75);
+  EXPECT_EQ(e, -1);
   Flt huge(2, LONG_MAX, {1}, -1);
   EXPECT_EQ(mpf_get_d(huge), -INFINITY);
   Flt tiny(2, LONG_MIN, {ONES});
